The RELATIONSHIP dialog tests depend on more than the dialog. The two legend tests read pixels from the screen while tests running beside them can cover the window. Dialogs ended with OK or Cancel are not destroyed by the tests, and an early failure leaves a test's list font and session values behind. Some checks also pass when a button is missing or a legend text is not drawn at all. Make the screen reads safe beside other tests, clean up after each test even when it fails, and have those empty cases fail.

I start with the two tests that look at the legend. Both open the dialog, call RedrawWindow, pump messages for 50 ms and then copy the client area from GetDC(dialog) through TestPixels::of_dc. That is a read of a window on the shared display, and nothing here ensures that the dialog is the topmost window at that moment. If another test's window lies over it, the pixels can be wrong although the painter is right.

The test helpers already have an answer to this. ScreenLock is documented as being held by every test that reads its window back from the screen, because CTest runs tests side by side on one display. test_raise_window exists for the same reason: it puts a window above the others that are not topmost, without activating it. The legend tests use neither, so I treat this as an omission and not as a choice.

Where the lock lives matters. A local ScreenLock in the test body would be released when the body ends, and TearDown runs after that. If a failed assertion left the dialog open, it would stay on the display for a moment with the lock already free. I therefore keep the lock in a fixture member, which is destroyed after TearDown has destroyed the dialog. A std::unique_ptr lets only the two reading tests take it, so the other tests do not queue for the display.

A separate fixture class for the legend tests would also work, but it would change their suite name, and test filters may rest on that name. I keep the suite as it is and give the fixture one function that takes the lock and another that raises, redraws and reads the dialog. The second function replaces two identical capture sequences, so the raise cannot be forgotten in one of them.

The next problem is the lifetime of the dialogs. open creates them with CreateDialogParamA, so they are modeless, while the procedure is written for a dialog that plr_run_relationship_dialog runs modally. It probably ends itself with EndDialog, and for a modeless dialog that only hides the window. NoteStoredOnlyWhenChanged opens a dialog again after each OK and never destroys the earlier one, so hidden windows with the same procedure would pile up during the test.

I let the fixture remember the dialog that it opened last. The next open destroys it first, and so does TearDown. This follows the modal sequence, in which the window is destroyed after the procedure has ended it, so the procedure should already cope with it. The check with IsWindow keeps the function harmless where a test has destroyed the dialog itself, or where the procedure did so.

Cleanup after a failure has the same root. In the large-font test g_tbl_font_list is set to the new font, and then ASSERT_NE(nullptr, dialog) can leave the function. In that case the lines that restore the saved font and call DeleteObject are never reached, and a later test in the same process draws with a font that it did not choose. A guard object inside that test would solve this one case, but TearDown already exists for this purpose and runs after a fatal failure too. The program's font is captured when the fixture is constructed, so it is known even if SetUp fails early.

TearDown also resets less than SetUp does. It clears the table pointer, the current tourney, the lobby view and the notes, but not the staff status, the friend flag, the followed player or the seats. I put these resets in one function that both call, so the two lists cannot drift apart. The player names and g_net_own_player are set in SetUp and stay afterwards as they do today, because I do not know that another test expects them cleared.

Then there are checks that succeed on nothing. click sends BM_CLICK to whatever GetDlgItem answers, and a null handle makes that call do nothing. Take the Cancel case: "never kept" is typed, IDCANCEL is clicked and g_sent must be empty. If the dialog had no Cancel button, g_sent would still be empty and the present check would pass. With the new lines click fails first and names the missing button by its id.

A button that exists but does not end the dialog would slip through in the same way. After IDOK or IDCANCEL, click therefore also expects the dialog to be no longer visible. That holds whether the procedure hides the window or destroys it, so the check does not depend on which of the two it does. The Cancel case also confirms that the note field really holds "never kept" before the click, and that g_plr_note_by_player[BOB] is still null afterwards.

open has a similar gap, because it returns a null handle silently. GetDlgItem on a null dialog is null as well, so an expectation that a control is absent would be met by a dialog that never opened. I make open itself report the failure together with the player number. The assertions in the tests stay, since they are what stops a test from going on with a null handle.

The large-font test has the subtlest case. It counts pixels of the text colour in a band from button.right + 117 to button.right + 121 and expects 0. If the painter drew no text at all, the count would also be 0, and the test would report that the text fits. count_colour skips coordinates outside the picture, so an empty picture gives 0 too.

I add a look at the middle of the box, from button.right + 40 to button.right + 100 over the button's height, where a centred text must leave marks. The new check counts pixels that differ from the colour at the band's top left corner and expects more than 0. A box without text gives 0 there and fails, and an empty picture also gives 0 and fails. I compare with the ground and not with the text colour because smoothed glyphs in a small font may have few pixels of the pure colour, and a check on that colour could fail for a correct painter.

What has to be pinned down is mostly in the tests themselves: the band must be free of text and the middle must not be, Cancel must close the dialog and store nothing, and every dialog and font must be gone after TearDown. The existing expectations on colours, messages and radio buttons keep their values. One cost remains: the two legend tests may now wait for the display, but that wait is bounded and ends in a failure with a message when the time runs out.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,52 @@
     return n;
 }
 
+// The pixels of r inside the picture that are of another colour than c.
+int count_other(const TestPixels &p, RECT r, COLORREF c)
+{
+    int n = 0;
+    for (LONG y = r.top; y < r.bottom; y++)
+        for (LONG x = r.left; x < r.right; x++)
+            n += x >= 0 && y >= 0 && x < p.width() && y < p.height() && p.at(x, y) != c;
+    return n;
+}
+
 class RelationshipDialog : public testing::Test {
 protected:
     TableRecord table_ = {};
     TourneyRecord tourney_ = {};
+    HWND dialog_ = nullptr;                // the dialog last opened
+    HFONT program_font_ = g_tbl_font_list; // put back by TearDown
+    HFONT test_font_ = nullptr;            // a test's own list font
+    std::unique_ptr<ScreenLock> screen_;   // goes after TearDown, the dialog gone by then
 
     void SetUp() override
     {
         ASSERT_EQ(1, load_english_catalogue());
         g_plr_lists_hooks = PlrListsHooks{};
         g_plr_lists_hooks.send = [](const char *m, int n) { g_sent.emplace_back(m, (size_t)n); };
-        plr_free_player_notes();
+        reset_session();
         strcpy(g_srv_player_names[OWN], "alice");
         strcpy(g_srv_player_names[BOB], "bob");
         g_net_own_player = OWN;
+        plr_set_player_note(BOB, "plays fast");
+        g_sent.clear();
+    }
+    // Runs after a failed ASSERT too: what a test left open or changed ends
+    // here, the dialog before the records and the font it uses.
+    void TearDown() override
+    {
+        close_dialog();
+        reset_session();
+        g_plr_lists_hooks = PlrListsHooks{};
+        g_tbl_font_list = program_font_;
+        if (test_font_)
+            DeleteObject(test_font_);
+    }
+    // The session state the tests change, back to nothing.
+    static void reset_session()
+    {
+        plr_free_player_notes();
         g_srv_player_status[OWN] = g_srv_player_status[BOB] = 0;
         g_srv_player_friend[BOB] = g_srv_player_enemy[BOB] = 0;
         g_lobby_view = 0;
@@ -62,26 +95,48 @@
         g_srv_current_tourney = nullptr;
         g_tbl_followed_player = 0;
         memset(g_srv_table_seats, 0, sizeof g_srv_table_seats);
-        plr_set_player_note(BOB, "plays fast");
-        g_sent.clear();
-    }
-    void TearDown() override
-    {
-        g_srv_player_table[OWN] = nullptr;
-        g_srv_current_tourney = nullptr;
-        g_lobby_view = 0;
-        plr_free_player_notes();
-        g_plr_lists_hooks = PlrListsHooks{};
-    }
-    static HWND open(int player)
-    {
-        HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "RELATIONSHIP", nullptr,
-                                         plr_relationship_dlgproc, player);
-        if (dialog) {
-            ShowWindow(dialog, SW_SHOW);
-            UpdateWindow(dialog); // the legend is painted, its boxes kept
+    }
+    // Opens the dialog for a player; the one opened before is destroyed.
+    HWND open(int player)
+    {
+        close_dialog();
+        dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), "RELATIONSHIP", nullptr,
+                                     plr_relationship_dlgproc, player);
+        EXPECT_NE(nullptr, dialog_) << "no dialog for player " << player;
+        if (dialog_) {
+            ShowWindow(dialog_, SW_SHOW);
+            UpdateWindow(dialog_); // the legend is painted, its boxes kept
         }
-        return dialog;
+        return dialog_;
+    }
+    // The dialog is modeless here: OK and Cancel need not destroy it.
+    void close_dialog()
+    {
+        if (IsWindow(dialog_))
+            DestroyWindow(dialog_);
+        dialog_ = nullptr;
+    }
+    // Draws the lists in font until TearDown, which deletes it.
+    void use_list_font(HFONT font)
+    {
+        test_font_ = font;
+        g_tbl_font_list = font;
+    }
+    // Keeps the other screen tests off the display until this test is over.
+    void hold_screen() { screen_ = std::make_unique<ScreenLock>(); }
+    // The dialog's client area read from the screen, painted anew above the
+    // other windows; the test holds the screen.
+    static TestPixels read_painted(HWND dialog)
+    {
+        test_raise_window(dialog);
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        pump_messages(50);
+        HDC dc = GetDC(dialog);
+        RECT client;
+        GetClientRect(dialog, &client);
+        TestPixels shot = TestPixels::of_dc(dc, client);
+        ReleaseDC(dialog, dc);
+        return shot;
     }
     // The note field's text replaced as typing replaces it.
     static void type_note(HWND dialog, const char *text)
@@ -91,8 +146,13 @@
     }
     static void click(HWND dialog, int id)
     {
-        SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+        HWND button = GetDlgItem(dialog, id);
+        ASSERT_NE(nullptr, button) << "the dialog has no button " << id;
+        SendMessageA(button, BM_CLICK, 0, 0);
         pump_messages(10);
+        if (id == IDOK || id == IDCANCEL) {
+            EXPECT_FALSE(IsWindowVisible(dialog)) << "button " << id << " did not end the dialog";
+        }
     }
     static std::string note_field(HWND dialog)
     {
@@ -129,24 +189,21 @@
     g_sent.clear();
     dialog = open(BOB);
     type_note(dialog, "never kept");
+    EXPECT_EQ("never kept", note_field(dialog));
     click(dialog, IDCANCEL);
     EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(nullptr, g_plr_note_by_player[BOB]);
 }
 
 // Catches: a legend box not filled with its colour item (friend, neutral,
 // enemy, host, listed) or the star's box filled instead of framed.
 TEST_F(RelationshipDialog, LegendBoxesArePaintedInTheirColours)
 {
+    hold_screen();
     cfg_rebuild_brushes();
     HWND dialog = open(BOB);
     ASSERT_NE(nullptr, dialog);
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    pump_messages(50);
-    HDC dc = GetDC(dialog);
-    RECT client;
-    GetClientRect(dialog, &client);
-    const TestPixels shot = TestPixels::of_dc(dc, client);
-    ReleaseDC(dialog, dc);
+    const TestPixels shot = read_painted(dialog);
     const COLORREF fills[] = {g_cfg_bg_friend, g_cfg_bg_neutral, g_cfg_bg_enemy, g_cfg_bg_host,
                               g_cfg_bg_invisible};
     for (int i = 0; i < 6; i++) {
@@ -168,23 +225,17 @@
 // A large list font: "Listed user" and "Star player" are wider than their
 // boxes in it. Catches: a legend text cut at both ends of its box (the
 // centred text runs into the box's right edge) in place of drawn whole in
-// a font that fits.
+// a font that fits; a legend text not drawn at all.
 TEST_F(RelationshipDialog, LegendTextsFitTheirBoxesWithALargeListFont)
 {
+    hold_screen();
     cfg_rebuild_brushes();
     HFONT large = CreateFontA(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     ASSERT_NE(nullptr, large);
-    HFONT saved = g_tbl_font_list;
-    g_tbl_font_list = large;
+    use_list_font(large);
     HWND dialog = open(BOB);
     ASSERT_NE(nullptr, dialog);
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    pump_messages(50);
-    HDC dc = GetDC(dialog);
-    RECT client;
-    GetClientRect(dialog, &client);
-    const TestPixels shot = TestPixels::of_dc(dc, client);
-    ReleaseDC(dialog, dc);
+    const TestPixels shot = read_painted(dialog);
     const COLORREF texts[] = {g_cfg_fg_host, g_cfg_fg_invisible, RGB(0, 0, 0)};
     for (int i = 3; i < 6; i++) {
         RECT button;
@@ -194,10 +245,12 @@
         // its right frame, between its top and bottom frames.
         const RECT band = {button.right + 117, button.top - 3, button.right + 121, button.bottom + 3};
         EXPECT_EQ(0, count_colour(shot, band, texts[i - 3])) << "the text of box " << i + 1 << " is cut";
-    }
-    DestroyWindow(dialog);
-    g_tbl_font_list = saved;
-    DeleteObject(large);
+        // The centred text crosses the box's middle: a box without any text
+        // would leave the band free too.
+        const RECT middle = {button.right + 40, button.top, button.right + 100, button.bottom};
+        EXPECT_GT(count_other(shot, middle, shot.at(band.left, band.top)), 0)
+            << "box " << i + 1 << " has no text";
+    }
 }
 
 // Catches: the radio buttons not showing the player's list, a click on the
